When the pty test for a killed program's exclusive mark fails, its output is hard to act on. An attempt to open the port shows up as a bare number, and -1 means either that the mark is set or that it could not be read. Failures should say in words what the deciding attempt came to, and why waiting for the killed helper failed.

The openPort lambda returns 0 when the port opens unmarked, errno when open fails, and -1 otherwise. That last value covers two different situations. In one, TIOCGEXCL succeeds and reports the mark. In the other, the ioctl itself fails, so nothing is known about the mark. The errno of a failed ioctl is never kept, so the cause is lost. For someone reading a failed run, the first case points at the simulator's handling of the mark and the second at the platform.

The final check has a second weakness. Its message streams a fresh openPort() call, which runs after qWaitFor has already given up, although the comment promises the last result. If the port becomes free in that short gap, the test fails and prints 0, which is the value for success. The message should come from the attempt that decided the check, so the text has to be recorded while the attempt is made. The wait for the killed helper also fails without saying anything about the helper.

I keep the integer result, because both checks compare it, and let the lambda also write a sentence into a string that the test owns. Returning a description instead would turn the EBUSY comparison into a comparison of texts, and strerror wording differs between platforms. Separate return codes for the two -1 cases would remove the ambiguity, but the reader would still have to look up numbers. In a failing gtest assertion the streamed message is built after the condition has been evaluated, so streaming the string shows the attempt just made, and no further open is needed. Because strerror is used, <cstring> has to be included.

Suppose the open succeeds but TIOCGEXCL fails with ENOTTY. Today the final message ends in -1, exactly as it does when the mark is still set. With the change it reads "reading the exclusive mark failed: " followed by the system's text for ENOTTY, while a mark that is still set gives "opened, but marked exclusive". If a non-root open still fails with EBUSY after the kill, Linux prints 16 today, and the new message is "open failed: " with the system's text for that error. The ioctl's errno has to be saved before close, since close may overwrite it, and the open error is copied before any string is built for the same reason.

What the test requires stays the same: EBUSY for a non-root user while the helper holds the mark, a helper that ends within 5000 ms, and an unmarked open within another 5000 ms. The root exemption is untouched. For the helper, waitForFinished can return false either because the time ran out or because the process was already known to have ended, so the message distinguishes these by state() and adds errorString(). No extra test is needed, since the new text appears only when one of these checks fails.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -182,25 +183,39 @@
     // together with its stderr.
     ASSERT_TRUE(QTest::qWaitFor([&] { return holder.canReadLine() || holder.state() == QProcess::NotRunning; }, 10000));
     ASSERT_EQ(holder.readLine(), "marked\n") << holder.readAllStandardError().toStdString();
-    // 0 when the port opens unmarked; the error, or -1 while it is marked.
+    // What the latest openPort() came to, in words for the failure messages.
+    std::string outcome = "not tried";
+    // 0 when the port opens unmarked; the error when it does not open; -1 when it opens but is
+    // marked or its mark cannot be read.
     const auto openPort = [&] {
         const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return errno;
+        if (fd < 0) {
+            const int openError = errno;
+            outcome = std::string("open failed: ") + std::strerror(openError);
+            return openError;
+        }
         int exclusive = -1;
-        const bool read = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0;
+        // Kept before close(), which may change errno.
+        const int readError = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
         ::close(fd);
-        return read && exclusive == 0 ? 0 : -1;
+        if (readError != 0) {
+            outcome = std::string("reading the exclusive mark failed: ") + std::strerror(readError);
+            return -1;
+        }
+        outcome = exclusive == 0 ? "opened unmarked" : "opened, but marked exclusive";
+        return exclusive == 0 ? 0 : -1;
     };
     if (::geteuid() != 0) { // root passes the mark
         // An open of a marked tty by a non-root user fails with EBUSY; root is exempt, so the
         // check is skipped for it.
-        EXPECT_EQ(openPort(), EBUSY);
+        EXPECT_EQ(openPort(), EBUSY) << outcome;
     }
 
     holder.kill();
-    ASSERT_TRUE(holder.waitForFinished(5000));
-    // Polled for up to five seconds instead of checked once; the failure message shows openPort's
-    // last result.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openPort() == 0; }, 5000)) << openPort();
-}
+    ASSERT_TRUE(holder.waitForFinished(5000))
+        << (holder.state() == QProcess::NotRunning ? "helper had already ended: " : "helper still running: ")
+        << holder.errorString().toStdString();
+    // Polled for up to five seconds instead of checked once; the failure message tells what the
+    // last of these attempts came to, without opening the port again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openPort() == 0; }, 5000)) << outcome;
+}
